The losing buffer can end up in states that a lost DirectSound buffer should not show. A Play or Lock on another thread can pass the check for loss, then reach the real buffer after Lose has finished, so a lost buffer plays on. GetStatus can report playing and lost together. Data written through a region locked before the loss is still there after Restore, although the buffer should come back zeroed. Make a loss take effect entirely before or after such a call, have Restore return a lost buffer zeroed, and let a new refusal count survive a concurrent Restore.

This wrapper exists so that a test can take a buffer's memory away at a chosen moment and see how the adapter copes. The test keeps one reference and gives the adapter another, so both of them act on the same object. The state is held in atomics, which suggests that the adapter probably calls in from a thread of its own. Each single read of lost_ is therefore safe, but the sequences built around those reads are not.

Play shows the problem most clearly. It reads lost_, and if that is false it calls real_->Play. Nothing stops Lose from running between those two steps. Suppose lost_ is false when Play checks it, and Lose then zeroes the bytes, calls Stop and sets lost_ to true. Play resumes, starts the real buffer and returns its success code. The wrapper now says that it is lost while the real buffer is playing zeros, and a test that expects the real play cursor to stand still would fail for no fault of the adapter.

Lock has the same gap: it can hand out a region from a buffer that has just been lost. GetStatus has it in reverse, because it asks the real buffer first and reads lost_ afterwards. If the real status is DSBSTATUS_PLAYING and a whole Lose fits in between, the caller receives DSBSTATUS_PLAYING together with DSBSTATUS_BUFFERLOST, a combination that Lose means to rule out by stopping playback first.

The second weakness needs no race at all. A caller may Lock a region, lose the buffer, and only then write its data and Unlock. Lose has already zeroed the bytes by that time, so the late data stays in the real buffer. Restore currently only rewinds and clears lost_, which leaves that data in place. The class promises that a restored buffer is at its start with its bytes still zero, and an adapter that forgets to refill after Restore could pass a test because of those leftovers.

My first thought is to raise lost_ at the start of Lose and to check it again after the real Lock and Play. That closes the gap in Play but opens a worse one. Another thread could see the loss early, call Restore, refill the buffer and start it, and Lose would then zero the fresh data and stop playback with lost_ already false. The adapter would have no signal that anything had happened. The present order inside Lose, with lost_ raised last, is right; what is missing is that the steps belong together.

So I use a mutex, held by Lose, GetStatus, Lock, Play and Restore for their whole duration. With it, the Play from the example has only two outcomes. Either it starts the real buffer before Lose begins, and Lose stops it, or it waits for Lose to finish, reads lost_ as true and returns DSERR_BUFFERLOST. GetStatus likewise pairs the real status with the lost_ value of the same moment.

The mutex lives at namespace scope in this file, because a member would have to be declared in the class and I want to keep the class declaration as it is. The cost is that two wrappers share one mutex and briefly wait for each other. For a test helper that is acceptable, since the critical sections contain only short calls on the real buffer. None of the five functions calls another of them, so the non-recursive std::mutex does not lock itself out.

For the late write, Restore zeroes the real bytes again when lost_ is set, before it rewinds and clears the flag. Take a region locked before the loss and filled with 0x40 after it. Today RealBytes shows those 0x40 bytes once Restore has returned DS_OK; with the second zeroing it shows zeros. The zeroing stays inside the lost_ branch, because a Restore on a buffer that is not lost must leave its contents alone.

That makes three places that map the whole buffer: Lose, Restore and RealBytes. I put the mapping into a small local class, WholeBuffer, which locks in its constructor and unlocks in its destructor. If the real Lock fails, its range is empty, so Zero does nothing and RealBytes returns an empty vector, just as the present code does. In Lose and Restore it is a temporary, so the region is unlocked before Stop or SetCurrentPosition runs.

The refusal count needs separate care, because RefuseRestores stores into refusals_ without the mutex. Today Restore reads the count and later stores the count minus one. If it reads 2 and the test then calls RefuseRestores(-1), the store of 1 overwrites the -1, and only one more call is refused instead of every call. A compare-exchange loop only spends a refusal from the value it has actually read, so here it fails, reloads -1 and refuses without changing it. Without a race, a count of 2 still refuses two calls and lets the third through.

Some limits remain. A caller that holds a region across both Lose and Restore can still write into it afterwards, because the memory belongs to the real buffer and no check runs on a plain write. RealBytes and RealPlayCursor do not take the mutex, since they are meant to look past the wrapper's state; a test that reads bytes while another thread is in Restore may therefore see them partly zeroed.

A test can pin down the late write on one thread: Lock, Lose, fill the region with 0x40, Unlock, Restore, then expect RealBytes to be all zero. This assumes that the real buffer allows its whole range to be locked while another region is held, which DirectSound probably does but which I should check. A second case should write data, call Restore without a loss and expect the data to be unchanged. The races are harder to force, but a loop of Play on one thread against Lose on another can check that the real play cursor stands still after each loss.

@@ -2,12 +2,15 @@
  * Implements how the buffer loses its memory and gets it back, over a wrapped real buffer. Lose
  * zeroes the real bytes, stops playback, then raises lost_. Lock and Play check lost_ to answer
  * DSERR_BUFFERLOST, and GetStatus reports it as DSBSTATUS_BUFFERLOST. Restore counts each call,
- * first spends any refusals, and only then clears lost_ and rewinds the real buffer to 0.
+ * first spends any refusals, and only then zeroes the real bytes again, rewinds the real buffer
+ * to 0 and clears lost_. These five functions hold loss_mutex throughout, so a loss comes before
+ * or after another thread's call, never in the middle of it.
  * RealPlayCursor and RealBytes go to the real buffer directly, so lost_ never blocks them.
  */
 #include "tests/win32/losing_sound_buffer.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace win32test {
 
@@ -16,17 +19,44 @@
 constexpr GUID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kSoundBufferId = {0x279AFA85, 0x4981, 0x11CE,
                                  {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// Keeps each check of lost_ together with the real call that depends on it. All wrappers share
+// it; they hold it only for a few short calls.
+std::mutex loss_mutex;
+
+// All the bytes of a buffer, locked for as long as the object lives. The range is empty if the
+// buffer's Lock fails.
+class WholeBuffer {
+ public:
+  explicit WholeBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {
+    // DSBLOCK_ENTIREBUFFER makes Lock ignore the zero offset and size and map the whole buffer.
+    if (FAILED(buffer_->Lock(0, 0, &region_, &bytes_, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+      region_ = nullptr;
+      bytes_ = 0;
+    }
+  }
+  ~WholeBuffer() {
+    if (region_ != nullptr) buffer_->Unlock(region_, bytes_, nullptr, 0);
+  }
+  WholeBuffer(const WholeBuffer&) = delete;
+  WholeBuffer& operator=(const WholeBuffer&) = delete;
+
+  const uint8_t* begin() const { return static_cast<const uint8_t*>(region_); }
+  const uint8_t* end() const { return begin() + bytes_; }
+  void Zero() {
+    if (region_ != nullptr) std::memset(region_, 0, bytes_);
+  }
+
+ private:
+  IDirectSoundBuffer* buffer_;
+  void* region_ = nullptr;
+  DWORD bytes_ = 0;
+};
 }  // namespace
 
 void LosingSoundBuffer::Lose() {
-  void* region = nullptr;
-  DWORD bytes = 0;
-  // DSBLOCK_ENTIREBUFFER makes the real Lock ignore the zero offset and size and map the whole
-  // buffer into region.
-  if (SUCCEEDED(real_->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    std::memset(region, 0, bytes);
-    real_->Unlock(region, bytes, nullptr, 0);
-  }
+  const std::lock_guard<std::mutex> guard(loss_mutex);
+  WholeBuffer(real_).Zero();
   real_->Stop();
   lost_ = true;
 }
@@ -38,14 +68,8 @@
 }
 
 std::vector<uint8_t> LosingSoundBuffer::RealBytes() {
-  void* region = nullptr;
-  DWORD bytes = 0;
-  std::vector<uint8_t> out;
-  if (SUCCEEDED(real_->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    out.assign(static_cast<uint8_t*>(region), static_cast<uint8_t*>(region) + bytes);
-    real_->Unlock(region, bytes, nullptr, 0);
-  }
-  return out;
+  const WholeBuffer whole(real_);
+  return std::vector<uint8_t>(whole.begin(), whole.end());
 }
 
 HRESULT LosingSoundBuffer::QueryInterface(REFIID id, void** object) {
@@ -70,6 +94,7 @@
 }
 
 HRESULT LosingSoundBuffer::GetStatus(LPDWORD status) {
+  const std::lock_guard<std::mutex> guard(loss_mutex);
   HRESULT hr = real_->GetStatus(status);
   if (SUCCEEDED(hr) && status != nullptr && lost_) *status |= DSBSTATUS_BUFFERLOST;
   return hr;
@@ -77,25 +102,31 @@
 
 HRESULT LosingSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* region1, LPDWORD bytes1,
                                 LPVOID* region2, LPDWORD bytes2, DWORD flags) {
+  const std::lock_guard<std::mutex> guard(loss_mutex);
   if (lost_) return DSERR_BUFFERLOST;
   return real_->Lock(offset, bytes, region1, bytes1, region2, bytes2, flags);
 }
 
 HRESULT LosingSoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
+  const std::lock_guard<std::mutex> guard(loss_mutex);
   if (lost_) return DSERR_BUFFERLOST;
   return real_->Play(reserved, priority, flags);
 }
 
 HRESULT LosingSoundBuffer::Restore() {
+  const std::lock_guard<std::mutex> guard(loss_mutex);
   ++restore_calls_;
-  const int refusals = refusals_;
+  int refusals = refusals_;
   // A positive count is spent one per call: RefuseRestores(2) fails two calls (2 to 1, then 1 to
   // 0) and lets the third succeed. The value -1 is never decremented, so every call fails.
-  if (refusals != 0) {
-    if (refusals > 0) refusals_ = refusals - 1;
-    return DSERR_BUFFERLOST;
+  // RefuseRestores does not take the mutex; if it stores a new count meanwhile, the exchange
+  // fails and loads that count into refusals instead of overwriting it.
+  while (refusals > 0 && !refusals_.compare_exchange_weak(refusals, refusals - 1)) {
   }
+  if (refusals != 0) return DSERR_BUFFERLOST;
   if (lost_) {
+    // A region locked before the loss may have been written to after Lose zeroed the bytes.
+    WholeBuffer(real_).Zero();
     real_->SetCurrentPosition(0);
     lost_ = false;
   }
